The summary that GroupViewStatsText gives for the results list reads wrongly for small and large counts. One shown group is followed by "they could win", and one hidden picture gives "(1 pictures)". When the filter hides everything, the text still says what "they" could win, although no group is shown, and it does not point out that every group is hidden. Counts also ignore the locale, while the byte size beside them follows it. Please make the wording fit the counts in these cases, so that the line can be trusted at a glance. The ordinary plural wording should stay as it is.

GroupViewStatsText builds one sentence from the four numbers in TGroupViewStats. Its local lambda groups chooses between " group" and " groups", so that noun is right for any count. The rest of the sentence is fixed: the win clause always says "they could win", and the hidden clause always ends in "pictures". The wording therefore agrees with the count in one place and ignores it in the others.

The singular cases are ordinary ones. A narrow filter easily leaves one group, and the text then reads "1 group shown · they could win 1.20 GB". One hidden picture is just as reachable, because a group can shrink to a single picture once its copies are deleted, which is what GroupDone in the model describes. The default MinGroupSize is 2, so such a group is probably hidden as soon as any filter is active, and the text says "the filter hides 1 group (1 pictures)".

The case with no shown group is worse than a grammar slip. For ShownGroups 0, ShownSpaceWon 0, HiddenGroups 5 and HiddenPictures 12, the present text is "0 groups shown · they could win 0 Byte · the filter hides 5 groups (12 pictures)". The middle clause is about groups that are not there. The user facing an empty list most needs to learn that the filter is the reason, and that fact comes last without any emphasis. With the new wording the same numbers give "0 groups shown · the filter hides all 5 groups (12 pictures)".

If the hidden group is the only one, "all 1 group" would be wrong, so that case says "the filter hides the only group". Take HiddenGroups 1 and HiddenPictures 1 with nothing shown: today the text is "0 groups shown · they could win 0 Byte · the filter hides 1 group (1 pictures)", and it becomes "0 groups shown · the filter hides the only group (1 picture)". Both phrases are accurate, because TGroupViewStats leaves out groups without pictures. When ShownGroups is 0, the hidden groups really are all the groups that count.

I also want the counts to follow the locale. FormatByteSize already uses the locale's separator, whereas QString::number and the integer overload of arg write plain digits. In an English locale a large result can thus show "12345 groups" next to a size such as "1.20 GB". QLocale().toString writes "12,345" there, and it follows whatever default locale the program has set. In the C locale it adds no group separators, so a test running under that locale sees the same digits as before.

I considered dropping the win clause whenever ShownSpaceWon is 0, or replacing it with words such as "nothing to win". That would sometimes be false. TFileFacts holds a Size of -1 for a file that could not be read, and sizes arrive some time after a tile is added, so a total of 0 can simply mean that the sizes are not known yet. The clause therefore depends on ShownGroups alone, and shown groups with a total of 0 still read "could win 0 Byte".

Extending the lambda would be the smallest step, but it only knows one noun, and the hidden clause now has three forms of its own. I prefer a few small functions in the anonymous namespace: one that joins a count to its singular or plural noun, two thin ones for groups and pictures, and one for the hidden clause. GroupViewStatsText then only decides which clauses appear. It collects them in a QStringList, whose header the file already includes, and joins them with the middle dot, so omitting a clause cannot leave a stray separator.

Qt's plural forms through tr would be another route, but these strings are plain English QStringLiteral texts, and bringing in translation for a single sentence is a separate decision. The wording also stays out of TGroupViewStats, which only carries numbers. The signature of GroupViewStatsText does not change, so the main window, which passes it ListViewMatches->ViewStats(), keeps working without any adjustment.

The common case must stay exactly as it is. Three shown groups with one hidden group of four pictures still give "3 groups shown · they could win", then the size, then "· the filter hides 1 group (4 pictures)". The example in the header, "120 groups shown · they could win 1.20 GB", holds too. If every count is 0, the text becomes just "0 groups shown", since there is nothing to win and nothing hidden. The main window already shows an empty string when GroupCount is 0, so this form only appears when every remaining group has lost its pictures.

A test should fix the locale and fill TGroupViewStats directly, since no model is needed. It should pin one shown group with "it could win", one hidden picture with "(1 picture)", nothing shown with several hidden groups, nothing shown with a single hidden group, all counts at 0, and the unchanged plural sentence. One more check under an English locale with a count above 999 covers the separator. Any existing check that expects "they" after a single shown group would need its text brought into line, so that is worth looking up first.

@@ -1,9 +1,10 @@
 /*
  * Filters and orders the result groups of a TMatchesModel without changing the model.
  * ComputeGroupOrder builds a permutation of group indices and a hidden flag per group: Passes
- * applies the filters and a keyed sort applies the order. GroupViewStats and GroupViewStatsText
- * summarise what is shown and hidden. ReadGroupView and WriteGroupView keep a TGroupView in the
- * settings, clamping values read back into the ranges the bar allows.
+ * applies the filters and a keyed sort applies the order. GroupViewStats counts what is shown and
+ * hidden, and GroupViewStatsText puts the counts into words that agree with them. ReadGroupView
+ * and WriteGroupView keep a TGroupView in the settings, clamping values read back into the ranges
+ * the bar allows.
  */
 #include "results/widgets/sortfilter.h"
 
@@ -12,6 +13,7 @@
 #include "results/widgets/matchesmodel.h"
 #include "settings/inifile.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 const QString KeyFolders = QStringLiteral("Folders");
 const QString KeyMinSize = QStringLiteral("Minimum group size");
 const QString KeyPath = QStringLiteral("Path contains");
+
+// Stands between the clauses of GroupViewStatsText.
+const QString ClauseSeparator = QStringLiteral(" \u00b7 ");
 
 // Everything before the last slash, without it; a path with no slash gives an empty view. The view
 // points into path, so path must outlive it.
@@ -121,6 +126,30 @@
             return false;
     }
     return true;
+}
+
+// The count as the locale writes it, then the noun that agrees with it.
+QString CountText(int count, const QString& one, const QString& many) {
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString GroupsText(int count) {
+    return CountText(count, QStringLiteral("group"), QStringLiteral("groups"));
+}
+
+QString PicturesText(int count) {
+    return CountText(count, QStringLiteral("picture"), QStringLiteral("pictures"));
+}
+
+// The clause on hidden groups. With no group shown it says that the filter hides all there are,
+// so that an empty list explains itself.
+QString HiddenText(const TGroupViewStats& stats) {
+    QString groups = GroupsText(stats.HiddenGroups);
+    if (stats.ShownGroups == 0)
+        groups = stats.HiddenGroups == 1 ? QStringLiteral("the only group")
+                                         : QStringLiteral("all %1").arg(groups);
+    return QStringLiteral("the filter hides %1 (%2)")
+        .arg(groups, PicturesText(stats.HiddenPictures));
 }
 
 } // namespace
@@ -248,19 +277,20 @@
 }
 
 QString GroupViewStatsText(const TGroupViewStats& stats) {
-    const auto groups = [](int count) {
-        return QString::number(count) +
-               (count == 1 ? QStringLiteral(" group") : QStringLiteral(" groups"));
-    };
     // Example: 3 shown groups and 1 hidden group of 4 pictures give "3 groups shown · they could
-    // win … · the filter hides 1 group (4 pictures)".
-    QString text = QStringLiteral("%1 shown \u00b7 they could win %2")
-                       .arg(groups(stats.ShownGroups), FormatByteSize(stats.ShownSpaceWon));
+    // win … · the filter hides 1 group (4 pictures)"; the same group hidden with none shown gives
+    // "0 groups shown · the filter hides the only group (4 pictures)".
+    QStringList clauses;
+    clauses << QStringLiteral("%1 shown").arg(GroupsText(stats.ShownGroups));
+    // Left out only when no group is shown: a total of 0 may mean sizes that are not known yet.
+    if (stats.ShownGroups > 0) {
+        const QString wording = stats.ShownGroups == 1 ? QStringLiteral("it could win %1")
+                                                       : QStringLiteral("they could win %1");
+        clauses << wording.arg(FormatByteSize(stats.ShownSpaceWon));
+    }
     if (stats.HiddenGroups > 0)
-        text += QStringLiteral(" \u00b7 the filter hides %1 (%2 pictures)")
-                    .arg(groups(stats.HiddenGroups))
-                    .arg(stats.HiddenPictures);
-    return text;
+        clauses << HiddenText(stats);
+    return clauses.join(ClauseSeparator);
 }
 
 TGroupView ReadGroupView(const TIniFile& ini) {
